LookupTable::LoadFromFolder stops at the first fault it meets. A key folder with several bad files therefore has to be repaired one failed start at a time, and which of the three .bin files gets named first is left to chance. A short table or a position that does not fit is also reported without saying which file it came from. Please make one Error name the faults of all four files, in a fixed order, with the file path in each. Sound folders must load as before, and the constructor's own error texts should stay as they are.

LoadFromFolder works in stages today, and each stage ends the load as soon as it fails. It parses keys.json first and throws if the text is not valid JSON or a position is missing. Only then does it read light.bin, dark.bin and pixel.bin, as arguments of one std::make_shared call. Sizes and positions are checked last, in the constructor.

The result is that a folder with three independent faults needs three attempts before it loads. Each attempt reveals one fault and hides the rest. The development server, the benchmarks and the frame scenes all install a table straight from a folder, so for them each attempt is probably a full program start.

The order is a second problem. The three ReadBytes calls are function arguments, and C++ does not specify the order in which arguments are evaluated. The comment above the return statement admits this: with several bad files, the one named may vary. The same broken folder can thus give different messages under different compilers, which also makes the message awkward to test.

The third problem is that the constructor knows nothing of files. Its messages say "the light table" or "serverStringIndex1", which is right for a caller that passes vectors. Someone who loads a folder gets the same words without a path, whereas the read and parse errors do name the file.

Take a folder where light.bin holds 100 bytes, dark.bin does not exist, pixel.bin holds 48 bytes, and keys.json gives serverStringIndex1 as 40 and serverStringIndex2 as 0. Today the first load says only that dark.bin cannot be read. Once a good dark.bin is there, the second load says "key material: the light table has 100 bytes, at least 256 are needed". After that is mended, the third load says "key material: serverStringIndex1 40 with 32 characters does not fit a pixel text of 64", because 40 plus 32 is 72.

With the new code, the first load of that folder reports all three. The text begins with light.bin and its 100 bytes, goes on with dark.bin that cannot be read, and ends with keys.json and its serverStringIndex1 of 40. The three parts are joined by "; ". serverStringIndex2 adds nothing, since 0 plus 16 fits in 64 characters.

I do this with a small local lambda, attempt, which runs one step, catches LookupTable::Error, appends its text to a string and says whether the step succeeded. ReadFile already turns a filesystem_error into that Error, so the reading code can go on throwing. The alternative is to make every helper return an optional and take a list of faults as a parameter. That would change each signature and add a branch after each read, and the result would be no better for the caller. Because attempt catches only Error, any other exception still leaves LoadFromFolder at once, as the comment in ReadFile says.

Each collected text keeps its own "key material: " prefix. That is slightly repetitive when there are several faults, but a folder with one unreadable file, or with an invalid or incomplete keys.json as its only fault, gives exactly the text it gives now. Stripping the prefix and adding it again would need more code for a cosmetic gain.

The size and position checks now have two users, so they move into CheckTable and CheckPosition, which take the name to print. The constructor passes "the light table" or "serverStringIndex1", and its messages come out word for word as before. LoadFromFolder passes the path of the file, or the path of keys.json followed by the field name. A short light.bin then reads as the path followed by "has 100 bytes, at least 256 are needed". This and the text for a position that does not fit, which gains the path of keys.json, are the two wordings that differ for a folder with a single fault, and both are intended. The constructor must keep its checks, because it can be called with vectors directly, and it still stops at its first fault.

Positions need more care, because they can only be judged against the length of the pixel text. If keys.json or pixel.bin could not be read, comparing them would produce a fault that merely follows from the first one, so I check positions only when both steps succeeded. The length comes from the number of pixel bytes: padded Base64 writes four characters for every three bytes begun, so 48 bytes give 64 characters. An empty pixel.bin gives a length of 0, and both positions are then reported, which is correct. The alternative is to build the pixel text in LoadFromFolder as well, but the constructor derives it anyway and only the length matters here.

The order becomes keys.json, light.bin, dark.bin, pixel.bin, then the two positions, because each step is now a statement of its own. The comment about unspecified order therefore goes away. On success the vectors are moved into the table where the constructor takes them by value, and the pixel bytes are passed by reference. A sound folder yields a table made of the same bytes and positions as today. The lengths 32 and 16 get names, since they would otherwise stand in two places.

One side effect is that a bad keys.json no longer prevents the other three files from being read. They are small, since ReadFile passes kMaxFileBytes as the limit, so the extra work on a failing load does not matter. A folder that does not exist now yields four read faults instead of one. That is longer, but still accurate, and it is still a LookupTable::Error, so the existing expectation for a missing folder holds.

Tests should pin down the example above: a single Error whose text contains light.bin, dark.bin and serverStringIndex1, in that order. A second case should damage keys.json and shorten dark.bin, and expect both paths and no complaint that a position does not fit. A third should construct a table directly from a short light vector and compare the whole message, so that the constructor's wording stays fixed. The boundary is worth a case too: with 48 pixel bytes, positions 32 and 48 load, while 33 and 49 are both named.

@@ -1,7 +1,8 @@
 /*
  * Builds the key tables of the string cipher from a folder and cuts pieces out of them.
- * LoadFromFolder reads and parses the files, and the constructor derives the pixel text and checks
- * sizes and positions, so a finished table has passed those checks. Install puts it into one
+ * LoadFromFolder reads and parses the files and names the faults of all four in one error. The
+ * constructor derives the pixel text and checks sizes and positions, so a finished table has passed
+ * those checks, whoever made it. Install puts it into one
  * process-wide slot. Installed hands out a shared pointer, so a holder keeps its table alive even
  * when another one is installed meanwhile.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 struct KeysFile {
-    // Starts at -1 because 0 is a valid position: LoadFromFolder can tell a value that was not set
+    // Starts at -1 because 0 is a valid position: ReadKeys can tell a value that was not set
     // from a real one.
     int serverStringIndex1 = -1;
     int serverStringIndex2 = -1;
@@ -38,10 +39,21 @@
     try {
         return engine::files::ReadWholeFile(path, LookupTable::kMaxFileBytes);
     } catch (const std::filesystem::filesystem_error& e) {
-        // Gives callers one error type for unreadable files; exceptions other than
-        // filesystem_error pass through unchanged.
+        // Gives callers one error type for unreadable files, the one LoadFromFolder collects;
+        // exceptions other than filesystem_error pass through unchanged.
         throw LookupTable::Error(fmt::format("key material: cannot read {}: {}", path.string(), e.code().message()));
     }
+}
+
+KeysFile ReadKeys(const std::filesystem::path& path)
+{
+    std::string error;
+    auto parsed = engine::json::TryFromJsonText<KeysFile>(ReadFile(path), &error);
+    if (!parsed) throw LookupTable::Error(fmt::format("key material: {} is not valid: {}", path.string(), error));
+    if (parsed->serverStringIndex1 < 0 || parsed->serverStringIndex2 < 0)
+        throw LookupTable::Error(
+            fmt::format("key material: {} lacks serverStringIndex1 or serverStringIndex2", path.string()));
+    return *parsed;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
@@ -51,6 +63,36 @@
     return {text.begin(), text.end()};
 }
 
+// The characters of the pixel text that are read from each server position.
+constexpr int kServerString1Length = 32;
+constexpr int kServerString2Length = 16;
+
+// In both checks, what is the name the error gives: the constructor knows only the role of a value,
+// LoadFromFolder also its file.
+void CheckTable(const std::string& what, const std::vector<std::uint8_t>& table)
+{
+    if (table.size() < LookupTable::kMinimumTableBytes)
+        throw LookupTable::Error(fmt::format("key material: {} has {} bytes, at least {} are needed", what,
+                                             table.size(), LookupTable::kMinimumTableBytes));
+}
+
+void CheckPosition(const std::string& what, int index, int length, std::size_t pixelLength)
+{
+    // The sign is tested first, since a negative index would wrap in the cast. With 48 pixel
+    // bytes the text has 64 characters, so the first position may be at most 32 and the second
+    // at most 48.
+    if (index < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(length) > pixelLength)
+        throw LookupTable::Error(fmt::format("key material: {} {} with {} characters does not fit a pixel text of {}",
+                                             what, index, length, pixelLength));
+}
+
+std::vector<std::uint8_t> ReadTable(const std::filesystem::path& path)
+{
+    auto table = ReadBytes(path);
+    CheckTable(path.string(), table);
+    return table;
+}
+
 }  // namespace
 
 LookupTable::LookupTable(std::vector<std::uint8_t> light, std::vector<std::uint8_t> dark,
@@ -58,42 +100,54 @@
     : cachedLight_(std::move(light)), cachedDark_(std::move(dark)), serverStringIndex1_(serverStringIndex1),
       serverStringIndex2_(serverStringIndex2)
 {
-    if (cachedLight_.size() < kMinimumTableBytes)
-        throw Error(fmt::format("key material: the light table has {} bytes, at least {} are needed",
-                                cachedLight_.size(), kMinimumTableBytes));
-    if (cachedDark_.size() < kMinimumTableBytes)
-        throw Error(fmt::format("key material: the dark table has {} bytes, at least {} are needed",
-                                cachedDark_.size(), kMinimumTableBytes));
+    CheckTable("the light table", cachedLight_);
+    CheckTable("the dark table", cachedDark_);
     std::vector<std::uint8_t> complement(pixelBytes.size());
     // For example, pixel bytes 0, 1, 2 become 255, 254, 253, whose Base64 is "//79".
     for (std::size_t i = 0; i < pixelBytes.size(); ++i) complement[i] = static_cast<std::uint8_t>(255 - pixelBytes[i]);
     cachedPixel_ = engine::crypto::Base64Encode(complement);
-    auto check = [&](int index, int length, const char* name) {
-        // The sign is tested first, since a negative index would wrap in the cast. With 48 pixel
-        // bytes the text has 64 characters, so the first position may be at most 32 and the second
-        // at most 48.
-        if (index < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(length) > cachedPixel_.size())
-            throw Error(fmt::format("key material: {} {} with {} characters does not fit a pixel text of {}", name,
-                                    index, length, cachedPixel_.size()));
-    };
-    check(serverStringIndex1_, 32, "serverStringIndex1");
-    check(serverStringIndex2_, 16, "serverStringIndex2");
+    CheckPosition("serverStringIndex1", serverStringIndex1_, kServerString1Length, cachedPixel_.size());
+    CheckPosition("serverStringIndex2", serverStringIndex2_, kServerString2Length, cachedPixel_.size());
 }
 
 std::shared_ptr<const LookupTable> LookupTable::LoadFromFolder(const std::filesystem::path& folder)
 {
+    std::string faults;
+    // Runs one step and keeps the text of its Error, so that the steps after it still run; says
+    // whether the step succeeded.
+    const auto attempt = [&faults](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += e.what();
+            return false;
+        }
+    };
+    const auto keysPath = folder / "keys.json";
     KeysFile keys;
-    std::string error;
-    auto parsed = engine::json::TryFromJsonText<KeysFile>(ReadFile(folder / "keys.json"), &error);
-    if (!parsed) throw Error(fmt::format("key material: {} is not valid: {}", (folder / "keys.json").string(), error));
-    keys = *parsed;
-    if (keys.serverStringIndex1 < 0 || keys.serverStringIndex2 < 0)
-        throw Error(fmt::format("key material: {} lacks serverStringIndex1 or serverStringIndex2",
-                                (folder / "keys.json").string()));
-    // The order in which the three files are read is unspecified, so with several bad files the
-    // one named in the error may vary.
-    return std::make_shared<const LookupTable>(ReadBytes(folder / "light.bin"), ReadBytes(folder / "dark.bin"),
-                                               ReadBytes(folder / "pixel.bin"), keys.serverStringIndex1,
+    std::vector<std::uint8_t> light;
+    std::vector<std::uint8_t> dark;
+    std::vector<std::uint8_t> pixel;
+    const bool keysRead = attempt([&] { keys = ReadKeys(keysPath); });
+    attempt([&] { light = ReadTable(folder / "light.bin"); });
+    attempt([&] { dark = ReadTable(folder / "dark.bin"); });
+    const bool pixelRead = attempt([&] { pixel = ReadBytes(folder / "pixel.bin"); });
+    // Without one of the two files a misfit would only repeat the fault already noted.
+    if (keysRead && pixelRead) {
+        // Base64 writes four characters for every three bytes begun.
+        const std::size_t pixelLength = (pixel.size() + 2) / 3 * 4;
+        const std::string where = keysPath.string() + ": ";
+        attempt([&] {
+            CheckPosition(where + "serverStringIndex1", keys.serverStringIndex1, kServerString1Length, pixelLength);
+        });
+        attempt([&] {
+            CheckPosition(where + "serverStringIndex2", keys.serverStringIndex2, kServerString2Length, pixelLength);
+        });
+    }
+    if (!faults.empty()) throw Error(faults);
+    return std::make_shared<const LookupTable>(std::move(light), std::move(dark), pixel, keys.serverStringIndex1,
                                                keys.serverStringIndex2);
 }
 
